The tests for the closing discount try very few amounts. The only tie among them, 0.125, gives 12 hundredths whether the code rounds half to even or merely truncates, so a printer could receive a discount one cent off without any failure. Please cover the text sent for more amounts: a tie that rounds up, ordinary cents, a thousand and above, and more than a million in the regional format under both settings. The discount sent through the command driver needs the same care with whole amounts and cents. Please also cover more of the identifiers for which nothing is sent.

The table for `KALPO_Inicia_Fechamento` explains its amounts in a comment. There, 0.125 is 12.5 hundredths, and half to even makes that 12. The trouble is that truncation also makes it 12, and so does rounding halves down. The row named "half to even" therefore claims more than its amount can prove. If the conversion lost its rounding, that row would still pass.

The cure is a tie whose neighbour below is odd. The amount 0.375 is exact in binary, and a hundred times it is exactly 37.5. Half to even gives 38, while truncation gives 37. Taken together, 0.125 and 0.375 leave only one reading: the first excludes rounding halves up, and the second excludes truncation and rounding halves down.

A tie is a rare amount in a shop, so I also want an ordinary one that punishes truncation. With doubles, 1.15 times 100 comes out just below 115. Code that cuts instead of rounding sends 114, and the customer's discount is a cent short. The expected text is "115" for the whole-hundredths model, and the same number padded to 15 digits for the model that takes zero-padded text.

The regional format has a similar blind spot. The comment mentions 1000.5, which becomes "1.000,50", or "1,000.50" under United States settings. That amount needs only one thousands separator, so a formatter that inserts a single separator and stops would satisfy it. With 1234567.5 the text must be "1.234.567,50" or "1,234,567.50", which requires the grouping to repeat. At the other end, 1.5 must become "1,50" or "1.50", with the second decimal filled in and no separator at all.

The remaining formats need the opposite check, namely that no grouping slips in. For 1000.5, the two models that send whole hundredths must get "100050", and so must the one that sends hundredths with a comma fraction. The padded model gets "000000000100050", still 15 digits. For 0.375 the comma-fraction model keeps "37,5", because it does not round to whole hundredths, and that contrast with "38" is worth having in the same table.

I could append all of this to the existing table, but each full row repeats a script, a transcript and a long quoted call, and the amount gets lost in it. The interesting part here is a pair: the discount given and the text sent. So I give these cases a table of their own, `DiscountTextPerAmount`, and build each row with a small function per maker interface. `accepted` assembles the `Row`, and the five functions around it supply the script and the transcript. The existing table goes on covering refusals and the different paths.

These functions must not weaken the check. Each one still spells out the complete transcript, including the status calls after the command and, where the library needs them, the opening and closing calls. Only the sent text varies. The row's name contains the model, the discount and the expected text, so a failure reads directly as, for example, "0.375 as 38", and the two settings of the regional model do not share a name.

I keep the expected texts as literals and do not compute them in the test. A helper that multiplied by a hundred and rounded would repeat the very arithmetic under suspicion, and the two could be wrong together. Literals also let a reader check each pair by hand. The price is a few long strings of zeros, which is acceptable for a format whose width is part of the requirement.

On the side of `KALPO_desc_fechamento`, the comment describes two amounts: 2.5, sent as "-2,5" or "-2.5", and zero, sent as "0". Neither shows what happens to a whole amount or to one below 1. I add 10, which must arrive as "-10" with no decimals, and 0.25, which must arrive as "-0,25" with its leading zero. I stay away from amounts with more than two decimals here, because these lines do not say whether the surcharge is rounded to cents, and I do not want to pin a guess.

The serial connection is tried only under United States settings, where 2.5 gives "-2.5" on handle 3. That row alone cannot distinguish a text that follows the settings from one that always uses a point on the serial path. The same discount under the default settings must give "-2,5" on the same handle, so I put that case beside it.

The last group concerns identifiers for which nothing is sent. The interface's own description says that `NOTAFISCAL` behaves like the other identifier without a printer, and that identifiers are matched case-sensitively. For the closing start that means 1 for `NOTAFISCAL` and 0 for a known identifier written in lower case, both without a call. The second USB model of the command driver also succeeds silently there, since its discount goes through the other function. For `KALPO_desc_fechamento`, `NOTAFISCAL` and the four models besides Bematech's that take the discount at the closing start must answer 0 with an empty transcript.

Those empty transcripts matter as much as the results. A closing discount that reached a printer through both functions would be taken off twice, and a check of the return value alone would not reveal it. `run` compares the whole transcript against an empty list, so any stray maker call or operator message fails the row.

Three comments have to follow. The file's opening comment should say that the formats are pinned at ties, at cents and above a thousand. The comment on the first table should admit that 0.125 alone does not separate rounding from truncation, and point to the new table. The comment above the `KALPO_desc_fechamento` table lists particular makers as returning 0 without a call, and that list would no longer match the rows, so it should state the rule: identifiers outside the driver get 0. No library code needs to change, because these expectations follow from the documented formats.

@@ -4,7 +4,8 @@
  * the discount per model: Bematech and Sweda use whole hundredths, Sigtron uses hundredths with a
  * comma fraction, Daruma uses the regional number format and Digiarte pads hundredths to 15
  * digits. Elgin, serial Dataregis and Epson send nothing and succeed. The closing discount goes
- * through the DLLG2 driver as a negated AcresceSubtotal.
+ * through the DLLG2 driver as a negated AcresceSubtotal. A table of amounts pins the closing
+ * start's formats at ties, at cents and above one thousand.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 TEST(IniciaFechamento, TranscriptPerModelAndPath) {
   // 0.125 is 12.5 hundredths. Bematech and Digiarte round half to even, giving 12, while Sigtron
   // keeps "12,5". 1000.5 reaches Daruma as "1.000,50", or as "1,000.50" under United States
-  // settings.
+  // settings. The tie at 0.125 alone does not tell that rounding from truncation, so
+  // DiscountTextPerAmount adds the tie that rounds up.
   const std::vector<Row> rows = {
       {"without printer", "ECFZANTRELLO", nothing, 1, {}, {"1.5"}},
+      {"without printer, the other identifier", "NOTAFISCAL", nothing, 1, {}, {"1.5"}},
       {"unknown identifier", "BEMATECH", nothing, 0, {}, {"1.5"}},
+      {"known identifier in lower case", "bematechmfd", nothing, 0, {}, {"1.5"}},
       {"elgin: nothing to do", "ELGINFIT", nothing, 1, {}, {"1.5"}},
+      {"the other usb model: nothing to do", "DATAREGISQUICK", nothing, 1, {}, {"1.5"}},
       {"serial: nothing to do", "DATAREGISSERIAL", nothing, 1, {}, {"1.5"}},
       {"epson: nothing to do", "EPSON", nothing, 1, {}, {"1.5"}},
       {"bematech half to even",
@@ -85,6 +90,60 @@
   run(rows, [](const Row &r) { return KALPO_Inicia_Fechamento(r.model, decimal(r.arg())); });
 }
 
+// An accepted closing start: the discount given, the text that must be sent for it and the whole
+// transcript. The functions below build one such row for each maker interface.
+Row accepted(const char *model, const std::string &discount, const std::string &sent, const Script &script,
+             const Lines &lines) {
+  return {std::string(model) + ": " + discount + " as " + sent, model, script, 1, lines, {discount}};
+}
+
+Row fi_start(const char *model, const std::string &discount, const std::string &sent) {
+  return accepted(model, discount, sent, returns("Bematech_FI_IniciaFechamentoCupom", 1),
+                  {"Bematech_FI_IniciaFechamentoCupom(\"D\", \"$\", \"" + sent + "\")", kBematechStatus});
+}
+
+Row ecf_start(const std::string &discount, const std::string &sent) {
+  return accepted("SWEDA7000", discount, sent, returns("ECF_IniciaFechamentoCupom", 1),
+                  {"ECF_IniciaFechamentoCupom(\"D\", \"$\", \"" + sent + "\")", kSwedaStatus});
+}
+
+Row dar_start(const std::string &discount, const std::string &sent) {
+  return accepted("SIGTRONFS345", discount, sent, sigtron_answers({""}),
+                  {kSigtronPort, "DAR_Totaliza(49, \"" + sent + "\", 49)", kSigtronAnswer});
+}
+
+Row regional_start(const Script &settings, const std::string &discount, const std::string &sent) {
+  return accepted("DARUMA32", discount, sent, all({settings, daruma_errors({"000"})}),
+                  cat("Daruma_FI_IniciaFechamentoCupom(\"D\", \"$\", \"" + sent + "\")", kDarumaStatus));
+}
+
+Row padded_start(const std::string &discount, const std::string &sent) {
+  return accepted("DIGIARTE1E", discount, sent, ecf32m_answers({"COMANDO OK"}, false),
+                  {"OpenCif()", "TotalizarCupom(0, 38, \"" + sent + "\", \"\")", kEcf32mFetch, "CloseCif()"});
+}
+
+TEST(IniciaFechamento, DiscountTextPerAmount) {
+  // 0.375 is 37.5 hundredths, which half to even takes up to 38. 1.15 times 100 falls just below
+  // 115 in a double, so truncation would lose a cent. Only the regional format groups thousands.
+  const std::vector<Row> rows = {
+      fi_start("BEMATECHMP20", "0.375", "38"),
+      fi_start("BEMATECHMFD", "1.15", "115"),
+      fi_start("BEMATECHMFD", "1000.5", "100050"),
+      ecf_start("0.25", "25"),
+      ecf_start("1000.5", "100050"),
+      dar_start("0.375", "37,5"),
+      dar_start("1000.5", "100050"),
+      regional_start(nothing, "1.5", "1,50"),
+      regional_start(united_states, "1.5", "1.50"),
+      regional_start(nothing, "1234567.5", "1.234.567,50"),
+      regional_start(united_states, "1234567.5", "1,234,567.50"),
+      padded_start("0.375", "000000000000038"),
+      padded_start("1.15", "000000000000115"),
+      padded_start("1000.5", "000000000100050"),
+  };
+  run(rows, [](const Row &r) { return KALPO_Inicia_Fechamento(r.model, decimal(r.arg())); });
+}
+
 // The expected AcresceSubtotal lines: Cancelar "F", then the surcharge value. reads_code chooses
 // between command and command_run, and the refused row uses command_run with the notice "Erro -2".
 Lines surcharge(int h, const std::string &value, bool reads_code = true) {
@@ -93,13 +152,18 @@
 }
 
 // A discount of 2.5 is sent as the surcharge "-2,5", or as "-2.5" under United States settings,
-// and zero is sent as "0" with no sign. Bematech, Epson and the identifier without a printer
-// return 0 without any call.
+// and zero is sent as "0" with no sign. A whole amount carries no decimals, and cents alone keep
+// their leading zero. Identifiers outside the driver return 0 without any call.
 TEST(DescFechamento, TranscriptPerModelAndPath) {
   const std::vector<Row> rows = {
       {"without printer", "ECFZANTRELLO", nothing, 0, {}, {"1.5"}},
       {"bematech: not here", "BEMATECHMP20", nothing, 0, {}, {"1.5"}},
       {"epson: not here", "EPSON", nothing, 0, {}, {"1.5"}},
+      {"without printer, the other identifier", "NOTAFISCAL", nothing, 0, {}, {"1.5"}},
+      {"whole hundredths model: not here", "SWEDA7000", nothing, 0, {}, {"1.5"}},
+      {"comma fraction model: not here", "SIGTRONFS345", nothing, 0, {}, {"1.5"}},
+      {"regional model: not here", "DARUMA32", nothing, 0, {}, {"1.5"}},
+      {"zero padded model: not here", "DIGIARTE1E", nothing, 0, {}, {"1.5"}},
       {"elgin: a negated surcharge", "ELGINFIT", driver(1, 0), 1, cat(usb_opening(), surcharge(0, "-2,5")), {"2.5"}},
       {"quick: zero without a sign", "DATAREGISQUICK", driver(1, 0), 1, cat(usb_opening(), surcharge(0, "0")), {"0"}},
       {"elgin refused: the negative answer's text",
@@ -108,11 +172,19 @@
        0,
        cat(usb_opening(), surcharge(0, "-2,5", false), "notice: Erro -2"),
        {"2.5"}},
+      {"usb: whole amount", "DATAREGISQUICK", driver(1, 0), 1, cat(usb_opening(), surcharge(0, "-10")), {"10"}},
+      {"usb: cents alone", "ELGINFIT", driver(1, 0), 1, cat(usb_opening(), surcharge(0, "-0,25")), {"0.25"}},
       {"serial on its handle, united states",
        "DATAREGISSERIAL",
        all({united_states, driver(1, 0, 3)}),
        1,
        cat(serial_opening(3), surcharge(3, "-2.5")),
+       {"2.5"}},
+      {"serial on its handle, default settings",
+       "DATAREGISSERIAL",
+       driver(1, 0, 3),
+       1,
+       cat(serial_opening(3), surcharge(3, "-2,5")),
        {"2.5"}},
   };
   run(rows, [](const Row &r) { return KALPO_desc_fechamento(r.model, decimal(r.arg())); });
